The life grid tests exercise killing and drawing a cell only as side effects of ticks and sweeps, and the fixture counts draw calls without ever checking that count. Please test both operations directly. A kill should empty just the chosen cell and lower the kept count. A redraw should plot just the chosen cell, once, in its current state. Then a fault points at the operation itself.

The fixture lets a test bring a chosen cell to life through Birth, which sets the cursor and then calls LifeBirth. It offers no equivalent for LifeKill or LifeDraw, although LifeGrid makes both public and both act on the same shared cursor. The draw callback also increments draws on each call, yet that number is of no use until a test reads it. If killing or drawing goes wrong today, the failure probably appears only as a wrong total or a mismatched picture after a whole sweep, which says little about the cause.

I give the fixture Kill and Draw helpers in the same shape as Birth, so a test names the cell in the call and cannot forget to move the cursor. A small Drawn accessor reads the picture back with the same x + LifeGrid::kColumns * y index that the callback uses. I could call SetCursor in the tests instead, as the neighbour test does, but then each step takes two statements and the coordinates drift away from the operation. The helpers touch only the fixture, so LifeGrid itself stays as it is.

For the kill I use two adjacent cells, (4, 7) and (5, 7). With the present fixture a test can give birth to both, which makes the count 2, but it has to drive the cursor by hand to remove one. With the new helper, Kill(4, 7) should leave (4, 7) dead, (5, 7) alive and LifeCount at 1. The surviving neighbour matters, because a lone cell would not reveal a kill that clears too much.

For drawing, comparing the picture straight after a birth proves little about LifeDraw, since LifeBirth probably plots the cell already. I therefore overwrite the picture with a known wrong value and reset draws to 0 before the first redraw. With the picture all false, Draw(4, 7) on a live cell must set index 221 to true and bring draws to 1. With the picture then all true, Draw(5, 7) on a dead cell must set index 222 to false and bring draws to 2. The entry for (4, 7) must stay true during that second call, and the count of 2 rules out extra plots elsewhere. Both states are covered this way, so a routine that always plots a live cell fails.

I leave two questions out on purpose. One is whether LifeBirth and LifeKill plot the cell themselves, and the other is what they do to a cell that is already alive or already dead. The LifeGrid interface does not state either answer, so I would have to check the implementation before pinning them down. The new checks hold whichever way those details fall, because the picture and the counter are both reset after the birth.

@@ -19,7 +19,19 @@
           ++draws;
         }) {}
 
-  // LifeBirth acts on the cursor cell, so the cursor is set first.
+  // What the picture holds for cell (x, y).
+  bool Drawn(int x, int y) const {
+    return picture[static_cast<std::size_t>(x + LifeGrid::kColumns * y)];
+  }
+  // LifeKill, LifeDraw and LifeBirth act on the cursor cell, so the cursor is set first.
+  void Kill(int x, int y) {
+    grid.SetCursor(x, y);
+    grid.LifeKill();
+  }
+  void Draw(int x, int y) {
+    grid.SetCursor(x, y);
+    grid.LifeDraw();
+  }
   void Birth(int x, int y) {
     grid.SetCursor(x, y);
     grid.LifeBirth();
@@ -89,6 +101,34 @@
   EXPECT_EQ(f.grid.LifeNeighbours(), 2);  // the cell itself does not count
 }
 
+// Of two adjacent live cells only the one under the cursor dies, and the kept count follows.
+TEST(LifeGridTest, KillEmptiesOnlyTheCursorCell) {
+  Fixture f(1);
+  f.Birth(4, 7);
+  f.Birth(5, 7);
+  f.Kill(4, 7);
+  EXPECT_FALSE(f.grid.Alive(4, 7));
+  EXPECT_TRUE(f.grid.Alive(5, 7));
+  EXPECT_EQ(f.grid.LifeCount(), 1);
+}
+
+// The picture is first made wrong for the cell, so only the redraw itself can put it right.
+TEST(LifeGridTest, DrawPlotsTheCursorCellOnceInItsCurrentState) {
+  Fixture f(1);
+  f.Birth(4, 7);
+  f.picture.assign(f.picture.size(), false);
+  f.draws = 0;
+  f.Draw(4, 7);
+  EXPECT_TRUE(f.Drawn(4, 7));
+  EXPECT_EQ(f.draws, 1);
+
+  f.picture.assign(f.picture.size(), true);
+  f.Draw(5, 7);  // a dead cell
+  EXPECT_FALSE(f.Drawn(5, 7));
+  EXPECT_TRUE(f.Drawn(4, 7));
+  EXPECT_EQ(f.draws, 2);
+}
+
 // 451 cells with no neighbours: a sweep kills lonely cells only until 180 remain, and the picture
 // follows every death.
 TEST(LifeGridTest, LonelyCellsDieOnlyWhileMoreThan180Live) {
